The concurrent atomics test expects 7 as the smallest 64-bit value, a result that fits in 32 bits, so an atomicMin that drops the upper half of its operand would still pass. The wide_min check should fail for such an atomicMin, as the wide_max check already does for atomicMax.

Each thread passes `(i << 20) + 7` to the 64-bit `atomicMin`, and the test expects 7, which is thread 0's value. Many of the other inputs are wider than 32 bits, but the winning one is not. If `atomicMin` handled only the low 32 bits, thread 0 would still contribute 7. Thread 4096 has the value 2^32 + 7, which would also become 7, and no truncated value could be lower. The broken result therefore equals the expected one. The `wide_max` check does not have this weakness, because its winner is `(kTotalThreads - 1) << 20`, which does not fit in 32 bits.

The cause is the choice of input, so I change the values rather than add another counter. With `(1ULL << 40) - (i << 20) + 7` the values fall as `i` grows, and the last thread holds the minimum. For thread 0 the value is 2^40 + 7, and for thread 65535 it is 1030793199623. A minimum taken over only the low 32 bits would now give 7, from thread 0, which no longer matches. Adding a large constant to the present formula would also make the minimum wide, but thread 0 would still own it. Thread 0 probably runs among the first, so most later calls would find a smaller value already stored and replace nothing. Falling values give the replacement path more work under contention.

The subtraction cannot wrap, because the largest amount taken away is 65535 × 2^20, which is below 2^36 and far less than 2^40. The trailing 7 stays, so the low bits of the result are checked as well. The stand-in's `atomicMin` for `unsigned long long` compares and exchanges the full type, so the sharper check should hold with the implementation as it is.

The expected value has to follow the same formula at `i = kTotalThreads - 1`, and the comment that names thread 0 as the smallest has to change with it. I also want a compile-time check that the expected minimum exceeds the range of `unsigned int`. The thread count enters the formula, so a much larger count could otherwise bring the minimum back into 32 bits without anyone noticing.

@@ -38,7 +38,9 @@
   atomicMax(&c->int_max, static_cast<int>(i * 2654435761u % 1000003u));
   atomicMax(&c->wide_max, static_cast<unsigned long long>(i) << 20);
   atomicMin(&c->int_min, static_cast<int>(i * 2654435761u % 1000003u) - 500000);
-  atomicMin(&c->wide_min, (static_cast<unsigned long long>(i) << 20) + 7);
+  // The values fall as i grows, so the last thread holds the minimum. Every value is above 2^32, so a
+  // minimum taken over the low 32 bits alone comes out wrong.
+  atomicMin(&c->wide_min, (1ULL << 40) - (static_cast<unsigned long long>(i) << 20) + 7);
   // i % 32 takes every value from 0 to 31 across the threads, so all 32 bits end up set.
   atomicOr(&c->bits, 1u << (i % 32));
   // Only one thread's index remains at the end, and which one varies, so the test checks only its
@@ -85,8 +87,11 @@
   EXPECT_EQ(c.int_max, int_max);
   EXPECT_EQ(c.wide_max, (kTotalThreads - 1) << 20);
   EXPECT_EQ(c.int_min, int_min);
-  // Thread 0 gives (0 << 20) + 7 = 7, the smallest value.
-  EXPECT_EQ(c.wide_min, 7u);
+  // The last thread gives the smallest value, 2^40 - 65535 × 2^20 + 7 = 1030793199623.
+  constexpr unsigned long long wide_min = (1ULL << 40) - ((kTotalThreads - 1) << 20) + 7;
+  static_assert(wide_min > std::numeric_limits<unsigned int>::max(),
+                "the minimum must need more than 32 bits to test a 64-bit atomicMin");
+  EXPECT_EQ(c.wide_min, wide_min);
   EXPECT_EQ(c.bits, 0xffffffffu);
   EXPECT_GE(c.exchanges, 0);
   EXPECT_LT(c.exchanges, static_cast<int>(kTotalThreads));
